On screens taller than 16:9, the play scene's background is shorter than the world the screen shows, so uncovered bands remain at the top and bottom. The background should cover the screen the scene is built for, without distorting its shape, and look unchanged elsewhere.

The GameBg node gets a BoardVisual whose size is v.worldWidth by v.worldWidth * 16 / 9, whatever the screen looks like. BoardSceneValues describes worldWidth as the world width the screen shows, with the height following the window's aspect. The fixed ratio therefore only covers windows up to 16:9. With the default worldWidth of 10.8, a 1080x2400 screen shows 24 world units of height, but the background is 19.2 high. As it is centred, 2.4 units stay bare at the top and again at the bottom.

I compute the size from the screen that BuildBoardScene has already chosen from the options, so a scene with its own screen gets a matching background. Using the larger height alone would close the bands but stretch the picture vertically. I scale both sides instead and keep the 9 by 16 shape, letting the extra width run off the sides. For 1080x2400 that gives 13.5 by 24. A bigger fixed ratio in the values would only move the limit to a somewhat taller screen and would enlarge the background on ordinary ones.

Screens at or below 16:9 must keep exactly the size they have now. I compare the pixel counts as integers, height * 9 against width * 16, so float rounding cannot push a 1080x1920 screen into the scaled case. Both products are 17280 there, and the result stays 10.8 by 19.2. A screen may also report no size yet. BoardSceneValues has fallbackScreenWidth and fallbackScreenHeight for that situation, and using them also avoids a division by zero.

A test should build the scene with a 1080x2400 screen and check for 13.5 by 24 within a small tolerance, then check that 1080x1920, a wider screen and a screen without a size all give 10.8 by 19.2 with the default values. The size is settled when the scene is built, so a later window resize does not refit it. RefreshGameBg probably only changes the picture, but it still has to be checked that it does not set the size again.

@@ -82,6 +82,24 @@
     return effect;
 }
 
+// World size of the background: 9 wide to 16 high, as wide as the visible world, and scaled up as a
+// whole on a taller screen, so that it covers the full height without being stretched.
+eng::Vec2 BackgroundSize(const eng::Screen& screen, const BoardSceneValues& v) {
+    int width = screen.Width();
+    int height = screen.Height();
+    if (width <= 0 || height <= 0) {
+        width = v.fallbackScreenWidth;
+        height = v.fallbackScreenHeight;
+    }
+    eng::Vec2 size{v.worldWidth, v.worldWidth * 16 / 9};
+    // Compared in whole pixels, so a screen of exactly 9 to 16 keeps the plain size.
+    if (height * 9 > width * 16) {
+        size.y = v.worldWidth * static_cast<float>(height) / static_cast<float>(width);
+        size.x = size.y * 9 / 16;
+    }
+    return size;
+}
+
 }  // namespace
 
 BoardScene BuildBoardScene(eng::World& world, const BoardSceneValues& v, const BoardSceneOptions& options) {
@@ -119,9 +137,7 @@
     impactTemplate.AddBehaviour<BulletExplode>().particleDuration = v.bulletExplodeDuration;
 
     eng::Node& background = world.CreateNode("GameBg", &root);
-    // The height follows from the width at 16 to 9: a world 9 units wide gets a background 16
-    // units high.
-    background.AddBehaviour<BoardVisual>("", "", eng::Vec2{v.worldWidth, v.worldWidth * 16 / 9});
+    background.AddBehaviour<BoardVisual>("", "", BackgroundSize(screen, v));
     background.SetSorting(-10, 0);
 
     // The board object: world units in, reference pixels below it.
